A message box can take a tooltip or an open popup as its owner, because any visible top-level widget that is not itself a message box qualifies. Such widgets go away on their own, and an owner destroyed while the box is open destroys the box too, which can crash the program. Boxes should belong to a window that stays: an active popup should stand for the window it was opened from. If the owner is still destroyed under an open box, the call should return safely, answering No for Yes/No boxes and OK otherwise.

FindOwner returns QApplication::activeWindow() when there is one. Otherwise it walks QApplication::topLevelWidgets() and skips only hidden widgets and message boxes. Qt counts tooltips, menus and drop-down lists as top-level widgets too, so a visible tooltip is as good a candidate as a real window. The first acceptable widget becomes found, and only a topmost widget can displace a found one that is not topmost.

The choice matters because the owner becomes the Qt parent of the box, and a parent deletes its children. ShowStyledMessageBox creates box as a local variable and then runs exec(), which spins a nested event loop. If the owner is deleted inside that loop, Qt calls delete on an object with automatic storage, and that is undefined behaviour. Even if the program survived that, the code after exec() would read clickedButton() from a destroyed box.

A tooltip makes this more than a theoretical case. Qt closes a tooltip on a timeout or on various input and focus events, and then schedules its deletion. That deletion can be delivered by the event loop of the very box that has the tooltip as its parent. Ordinary windows are less likely to disappear this way, but the nested loop also runs calls posted to the window thread, so I don't want to depend on every owner outliving its box.

Take a shown tooltip and a shown ordinary main window, with no active window and the tooltip first in the list. At present found becomes the tooltip. The main window is not topmost, so the StaysOnTop comparison does not replace it, and the box ends up as a child of the tooltip. With the new selection the tooltip is skipped and found is the main window, whatever order the list has.

I classify a widget by its exact windowType(), where Qt::Popup and Qt::ToolTip count as transient. Testing the Qt::Popup flag would be wrong, because Qt builds Qt::Tool from the same bits, and a tool window is a perfectly good owner. I leave splash screens as possible owners: they are normally closed by the program itself, and the lifetime handling covers one that is deleted early.

When the active window is itself transient, dropping straight into the general search could pick an unrelated window. A popup normally has a parent widget, and that parent's window() is where the user was working, so I follow that chain until it reaches a window that is not transient. If the chain ends without one, the search over the top-level widgets decides as before. An active message box is still accepted as an owner, so a box shown from within another box keeps its present parent.

Better selection does not remove the lifetime hazard, because a normal window can also be destroyed while the box is open. The box therefore has to live on the heap, where deletion by its parent is legal, and a QPointer has to tell the function whether it still exists. QDialog::exec() is prepared for its dialog being destroyed during the loop: the dialog's destructor ends the loop and exec() returns without touching the dead object. This function needs the same care afterwards.

One alternative is to give the box no parent at all. That would avoid the double ownership, but the box would lose its relation to the owner window, which window managers use for stacking, and the placement code probably relies on the parent to find the right screen. Another is to keep the local variable and detach it when the owner emits destroyed(), but that depends on the order in which Qt emits the signal and deletes children. The heap plus a QPointer is the usual Qt idiom and depends on neither.

Cleanup must also work on every way out. A qScopeGuard that deletes box.data() covers both the ordinary returns and an exception, as the local variable does today. If the owner has already deleted the box, the pointer is null and the delete does nothing. The zero-delay timer keeps the box as its context object, so its call is dropped if the box dies before it fires.

What remains is the answer when the box has vanished. The documented contract already gives kIdNo for a Yes/No box closed without a button and kIdOk for any other, and a box lost with its owner is the same situation for a caller. So style kMbYesNo gives kIdNo, which is 7, and style kMbOk gives kIdOk, which is 1. Under the present code neither call has a defined result, because the box is destroyed by its parent while it is still a local variable. I prefer this to throwing, since callers such as the desktop services simply return the number.

The text, title, icon, buttons, modality and topmost handling keep their present values; only the access goes through the pointer. I keep using the QPointer directly instead of binding a reference to the box, because such a reference would look usable after exec() even when the object is gone. The existing checks on styles, line breaks and titles should therefore hold, though the suite still has to be run.

New tests should show a tooltip-type widget next to an ordinary window and check that the open box's parent is the window. Since the list order is not guaranteed, several transient widgets make that check stronger. Another test should create the owner on the heap, delete it from a timer while the box is open, and expect 7 for kMbYesNo and 1 for kMbOk. A third could activate a popup whose parent sits in a known window and expect that window as the owner.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QString>
@@ -20,13 +22,28 @@
   return widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Whether `widget` is a tooltip or a popup (a menu, a drop-down list). These go away by
+// themselves, perhaps under an open box, and would take a box they own with them.
+bool IsTransient(const QWidget* widget) {
+  // The exact type: Qt::Tool contains the bits of Qt::Popup.
+  const Qt::WindowType type = widget->windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
+
 // The window a box belongs to: the active window, otherwise the visible top-level window of
-// ours that floats highest (a topmost one before an ordinary one).
+// ours that floats highest (a topmost one before an ordinary one). Never a transient one: an
+// active popup stands for the window it was opened from.
 QWidget* FindOwner() {
-  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* active = QApplication::activeWindow();
+  while (active != nullptr && IsTransient(active)) {
+    const QWidget* opener = active->parentWidget();
+    active = opener != nullptr ? opener->window() : nullptr;
+  }
+  if (active != nullptr) return active;
   QWidget* found = nullptr;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (!widget->isVisible() || qobject_cast<QMessageBox*>(widget) != nullptr) continue;
+    if (!widget->isVisible() || IsTransient(widget)) continue;
+    if (qobject_cast<QMessageBox*>(widget) != nullptr) continue;
     if (found == nullptr || (StaysOnTop(widget) && !StaysOnTop(found))) found = widget;
   }
   return found;
@@ -111,35 +128,40 @@
   if (owner != nullptr && placement == BoxPlacement::kCenterOnOwner) {
     ownerRect = ToScreenRect(owner->frameGeometry());
   }
-  PlacedMessageBox box(owner, placement, ownerRect);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(LinesOf(text));
-  box.setWindowTitle(title ? QString::fromStdString(*title)
-                           : QApplication::applicationDisplayName());
-  box.setIcon(IconFor(style));
+  // An owner destroyed while the box is open deletes the box as its child: so the box lives on
+  // the heap, and the pointer tells whether it is still there.
+  const QPointer<PlacedMessageBox> box = new PlacedMessageBox(owner, placement, ownerRect);
+  const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
+  box->setTextFormat(Qt::PlainText);
+  box->setText(LinesOf(text));
+  box->setWindowTitle(title ? QString::fromStdString(*title)
+                            : QApplication::applicationDisplayName());
+  box->setIcon(IconFor(style));
   const bool yesNo = (style & kMbButtonsMask) == kMbYesNo;
   if (yesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::No);
   } else {
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
   }
   const bool systemModal = (style & kMbSystemModal) != 0;
   // Modal for the whole application: no drop or menu command may start under an open box.
-  box.setWindowModality(Qt::ApplicationModal);
+  box->setWindowModality(Qt::ApplicationModal);
   // A box under our own topmost window could not be seen nor answered.
-  if (systemModal || AnyTopmostWindowShown()) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  QTimer::singleShot(0, &box, [&box] {
-    box.raise();
-    box.activateWindow();
+  if (systemModal || AnyTopmostWindowShown()) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  QTimer::singleShot(0, box.data(), [&box] {
+    box->raise();
+    box->activateWindow();
   });
-  box.exec();
+  box->exec();
 
-  const QAbstractButton* clicked = box.clickedButton();
-  if (yesNo) return clicked == box.button(QMessageBox::Yes) ? kIdYes : kIdNo;
+  // Gone together with its owner: answered like a box closed without a button.
+  if (box.isNull()) return yesNo ? kIdNo : kIdOk;
+  const QAbstractButton* clicked = box->clickedButton();
+  if (yesNo) return clicked == box->button(QMessageBox::Yes) ? kIdYes : kIdNo;
   return kIdOk;
 }
 
